Two languages can end up with the same switching shortcut. Nothing stops a user from giving German "Alt+H", which belongs to Hindi, or the keys that another added language already has, and the key press then no longer identifies one language. Assigning keys that another language answers to should fail and leave the language as it was. The built-in languages' shortcuts count as occupied even while those languages are not in the list. A sequence that begins with another language's keys, or the reverse, clashes too. Stored settings with such a clash should still load, without the clashing shortcut.

The built-in letters are kept apart by hand. The comment in `defaultLanguageShortcut()` says that they must stay distinct, or two languages would share a shortcut, which is why Marathi has R and Tamil has L. That care ends at the built-in languages. `assignLanguageShortcut()` parses the text it receives, rejects it only when the resulting sequence is empty, and then stores it in the language. `fromJson()` does the same with a stored shortcut. Neither of them looks at what the other languages use.

The consequence is easy to derive. A call that assigns "Alt+H" to German produces a valid, non-empty sequence, so German is updated and `languageShortcutChanged` goes out. If Hindi is in the list with its default shortcut, both rows now carry Alt+H. The code that binds these sequences to actions is elsewhere, so its exact reaction still has to be checked, but Qt normally reports such a shortcut as ambiguous, and then neither language would be activated. Even in the best case, one of the two languages becomes unreachable by keyboard.

The first decision is what counts as occupied. Comparing only with the rows present is not enough. German could take Alt+H while Hindi is absent, and adding Hindi afterwards would bring the clash back. A built-in shortcut is derived from the language code, so I treat all twelve as reserved for their owners whether or not the language is in the list. The other shortcuts are occupied only while a row holds them.

An alternative is to let the newcomer win and clear the shortcut of the language that had it. I decide against that. A silent change to a second row is surprising, and a built-in language would lose a shortcut that is supposed to be its fixed one. The function already returns false for text that names no keys, so a refusal fits the contract that callers know, and they need no new kind of answer.

The reserved shortcuts have to be enumerated, and a `switch` cannot be enumerated. I could walk over a separate list of codes and call `defaultLanguageShortcut()` for each, but then that list and the `switch` would have to agree. A small constant table, `builtInShortcuts`, with a code and a letter per entry serves both uses: `defaultLanguageShortcut()` searches it for one code, and the clash test walks through the whole of it. The twelve pairs are the same as before, and any other code still gives an empty string, which matters because that empty string doubles as the test for "not built-in".

The second decision is what a clash is. Equality is the obvious case, but `QKeySequence` can hold several key combinations. If Hindi answers to "Alt+H" and German is given "Alt+H, X", the first combination already completes Hindi's shortcut, so German's is probably never reached. `QKeySequence::matches()` reports both the exact and the partial case, but only in one direction, so I ask it both ways round. Two sequences that merely start alike, such as "Ctrl+K, G" and "Ctrl+K, H", remain compatible, because neither is the beginning of the other.

Empty sequences need a guard of their own. A language without a shortcut has an empty sequence, and `matches()` treats an empty sequence as the beginning of any other. Without the guard in `sequencesClash()`, a single language without a shortcut would make every assignment fail. With it, an empty sequence clashes with nothing.

The language being changed has to be left out of the comparison, which is why `isSequenceTaken()` receives its code. Assigning German the keys it already has must keep succeeding, and a stored entry that gives Hindi "Alt+H" must not be turned away because of Hindi's own reservation. The code is skipped both in the table and in the rows.

In `assignLanguageShortcut()` the new test joins the existing one for an empty sequence. It comes before `setKeySequence()`, `addOrUpdateLanguage()` and the signal, so a refused call touches no row and announces nothing. For German and "Alt+H" the present lines store the sequence; the new lines find Hindi's table entry and return false. For German and "Ctrl+Alt+D", which the settings test assigns, no built-in entry matches. As long as no other row holds those keys, the call goes through as it does today.

Loading needs a different reaction, because the rest of the entry is still good. Suppose the stored list gives German "Ctrl+Alt+D" and then French "Ctrl+Alt+D". Today both rows receive it. With the check, German is written first and keeps it. When French is read, `languages()` already contains German's row, so the shortcut is passed over and French keeps the sequence it had, which is probably none at program start. The language itself and the remaining fields of its entry are still processed.

A built-in language with a clashing stored shortcut should not end up without one. It therefore takes the same branch as an entry with no stored shortcut and receives its default. That default is safe, because the table reserves it against every other code. Stored text that names no keys behaves as before: the parsed sequence is empty, so it clashes with nothing, and the language's sequence is left alone. The names and the meaning of the stored keys do not change.

One consequence of checking entry by entry is that the comparison includes rows that a later entry would still change. If `fromJson()` were applied to a model in which German and French hold each other's stored shortcuts, both would keep what they have. At start-up the starting rows probably carry no custom shortcuts, so this does not arise there. A two-pass read would cover it, but I do not think it justifies the extra state.

`loadBuiltInLanguages()` holds a second copy of English's shortcut, spelled out as "Alt+E" and parsed as native text, while the other languages use `defaultLanguageShortcut()` and portable text. The reservation is now based on the table, so the row should be too. I read English's shortcut from the same function with the portable format. Where "Alt+E" means the same in both formats, the sequence is unchanged; on a platform whose native notation differs, the portable reading is the reliable one.

Tests should pin down that German is refused "Alt+H" both with and without Hindi in the list, that the refusal sends no `languageShortcutChanged`, and that "Alt+H, X" is refused as well. They should also check that repeating a language's own shortcut succeeds, and that a language without a shortcut blocks nobody. For loading, two entries with equal shortcuts should give two rows of which only the first has the keys, and a built-in language with a clashing stored shortcut should have its default. The twelve default texts deserve a check too, since their source moves from the `switch` to the table.

@@ -5,7 +5,8 @@
  * repair the active language and notify bindings. Making a language active also activates its
  * preferred option, as does returning to the application, after a short delay. initialize()
  * connects the engine's signals and adds the starting rows; fromJson() applies stored state on top
- * of the rows present, or falls back to the built-in set.
+ * of the rows present, or falls back to the built-in set. No two languages answer to the same keys:
+ * assignLanguageShortcut() refuses a sequence that is taken, and fromJson() passes over it.
  */
 #include "languages/supportedlanguages.h"
 
@@ -35,6 +36,36 @@
     return locale;
 }
 
+// A built-in language with the letter of its shortcut, which is "Alt+" and the letter.
+struct BuiltInShortcut
+{
+    int code;
+    char16_t letter;
+
+    QString text() const { return QStringLiteral("Alt+") + QChar(letter); }
+    QKeySequence keySequence() const
+    {
+        return QKeySequence::fromString(text(), QKeySequence::PortableText);
+    }
+};
+
+// The letters must stay distinct, or two languages would share a shortcut: M is Malayalam's and T
+// is Telugu's, so Marathi has R and Tamil has L.
+constexpr BuiltInShortcut builtInShortcuts[] = {
+    { QLocale::Bangla, u'B' },
+    { QLocale::English, u'E' },
+    { QLocale::Gujarati, u'G' },
+    { QLocale::Hindi, u'H' },
+    { QLocale::Kannada, u'K' },
+    { QLocale::Malayalam, u'M' },
+    { QLocale::Marathi, u'R' },
+    { QLocale::Odia, u'O' },
+    { QLocale::Punjabi, u'P' },
+    { QLocale::Sanskrit, u'S' },
+    { QLocale::Tamil, u'L' },
+    { QLocale::Telugu, u'T' },
+};
+
 // The option has an engine, a language and is accepted by its engine.
 bool isUsableOption(const TransliterationOption &option)
 {
@@ -55,6 +86,34 @@
             return QKeySequence();
     }
     return sequence;
+}
+
+// The sequences are equal, or one of them begins with the whole of the other, so that typing the
+// longer one would complete the shorter one on the way.
+bool sequencesClash(const QKeySequence &first, const QKeySequence &second)
+{
+    // matches() takes an empty sequence for the beginning of any other, but a language without a
+    // shortcut is in nobody's way.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // matches() finds only a second sequence that is as long or longer, hence both directions.
+    return first.matches(second) != QKeySequence::NoMatch
+        || second.matches(first) != QKeySequence::NoMatch;
+}
+
+// A language other than that of the code answers to the sequence. The built-in shortcuts are taken
+// even while their languages are not among the rows, because adding one brings its shortcut along.
+bool isSequenceTaken(const QKeySequence &sequence, int code, const QList<Language> &rows)
+{
+    for (const BuiltInShortcut &builtIn : builtInShortcuts) {
+        if (builtIn.code != code && sequencesClash(sequence, builtIn.keySequence()))
+            return true;
+    }
+    for (const Language &row : rows) {
+        if (row.code() != code && sequencesClash(sequence, row.keySequence()))
+            return true;
+    }
+    return false;
 }
 
 // The keys of one language entry. fromJson() identifies the language by "name" and reads a
@@ -101,52 +160,13 @@
 
 QString SupportedLanguages::defaultLanguageShortcut(int code)
 {
-    QChar letter;
-    // The letters must stay distinct, or two languages would share a shortcut: M is Malayalam's
-    // and T is Telugu's, so Marathi has R and Tamil has L.
-    switch (code) {
-    case QLocale::Bangla:
-        letter = u'B';
-        break;
-    case QLocale::English:
-        letter = u'E';
-        break;
-    case QLocale::Gujarati:
-        letter = u'G';
-        break;
-    case QLocale::Hindi:
-        letter = u'H';
-        break;
-    case QLocale::Kannada:
-        letter = u'K';
-        break;
-    case QLocale::Malayalam:
-        letter = u'M';
-        break;
-    case QLocale::Marathi:
-        letter = u'R';
-        break;
-    case QLocale::Odia:
-        letter = u'O';
-        break;
-    case QLocale::Punjabi:
-        letter = u'P';
-        break;
-    case QLocale::Sanskrit:
-        letter = u'S';
-        break;
-    case QLocale::Tamil:
-        letter = u'L';
-        break;
-    case QLocale::Telugu:
-        letter = u'T';
-        break;
-    default:
-        // The empty result doubles as the test for "not built-in" in assignLanguageShortcut(),
-        // toJson() and fromJson().
-        return QString();
-    }
-    return QStringLiteral("Alt+") + letter;
+    for (const BuiltInShortcut &builtIn : builtInShortcuts) {
+        if (builtIn.code == code)
+            return builtIn.text();
+    }
+    // The empty result doubles as the test for "not built-in" in assignLanguageShortcut(),
+    // toJson() and fromJson().
+    return QString();
 }
 
 QLocale SupportedLanguages::systemLocale()
@@ -236,7 +256,8 @@
         return true;
 
     const QKeySequence sequence = portableKeySequence(nativeSequence);
-    if (sequence.isEmpty())
+    // The language's own keys are not in its way, so assigning the same shortcut again succeeds.
+    if (sequence.isEmpty() || isSequenceTaken(sequence, code, languages()))
         return false;
     language.setKeySequence(sequence);
     addOrUpdateLanguage(language);
@@ -383,16 +404,17 @@
                 continue;
 
             const QString shortcut = item.value(jsonShortcut).toString();
-            // Without a stored shortcut, a built-in language gets its default one and another
-            // language keeps the sequence it had. Stored text that names no keys also leaves the
-            // sequence alone.
-            if (shortcut.isEmpty()) {
+            const QKeySequence sequence = portableKeySequence(shortcut);
+            // Without a stored shortcut, or with one that another language answers to, a built-in
+            // language gets its default one and another language keeps the sequence it had. The
+            // rows include the entries read so far, so the first of two equal shortcuts stays.
+            // Stored text that names no keys leaves the sequence alone.
+            if (shortcut.isEmpty() || isSequenceTaken(sequence, code, languages())) {
                 const QString defaultShortcut = defaultLanguageShortcut(code);
                 if (!defaultShortcut.isEmpty())
                     language.setKeySequence(
                         QKeySequence::fromString(defaultShortcut, QKeySequence::PortableText));
-            } else if (const QKeySequence sequence = portableKeySequence(shortcut);
-                       !sequence.isEmpty()) {
+            } else if (!sequence.isEmpty()) {
                 language.setKeySequence(sequence);
             }
 
@@ -433,7 +455,8 @@
 void SupportedLanguages::loadBuiltInLanguages()
 {
     Language english = availableLanguage(QLocale::English);
-    english.setKeySequence(QKeySequence(QStringLiteral("Alt+E"), QKeySequence::NativeText));
+    english.setKeySequence(QKeySequence::fromString(
+        defaultLanguageShortcut(QLocale::English), QKeySequence::PortableText));
     // The list is put together first and set in one call, with English leading because it must be
     // row 0.
     QList<Language> languages { english };
